When a payment is announced by three apps in quick succession, the third notification can stay in the queue as a separate item. The first two are merged, but a new notification from another app is timed only against the capture of the surviving item, so it can count as too late although it arrived seconds after the second one.

The time distance to a merged item should be that of its nearest notification, both for the 20-second window and when choosing the closest of several cross-app matches. Linked images should not count, and items without linked notifications must behave as before.

After a merge, a queued item stands for several captures: the earlier item survives and the later one is kept on it as a linked source. The time comparison ignores this. `captureDistanceMs` takes two items and subtracts their own `capturedAt` values, so a merged item is always measured from the survivor's capture, however many notifications have joined it since.

This matters in two places. The cross-app rule returns false, meaning "do not skip", when the distance is at most `kCrossAppCaptureWindowSeconds * 1000`; beyond that, the pair needs the evidence of `hasCrossAppTransactionTimeEvidence` or it is skipped. Later, among the cross-app candidates that matched, the one with the smallest `captureDistanceMs` becomes `closestCrossApp`. Both decisions use the survivor's time alone.

Take three notifications of one payment from three apps, captured at 10:00:00, 10:00:15 and 10:00:30. The second is 15,000 ms from the first, inside the window, and is merged into it. The third is measured at 30,000 ms from the survivor, so without store and time evidence the pair is skipped with "cross-app capturedAt diff 30s > 20s". With the linked notification taken into account, the distance is 15,000 ms, and the pair goes on to the normal comparison of amount, date and time. The window only decides whether a pair is compared at all, so this alone does not force a merge.

I could simply raise the 20-second limit, but that would loosen the rule for every pair of unmerged notifications as well. Moving the survivor's `capturedAt` forward at each merge is also possible, but it would falsify a field that belongs to the item and is probably stored and displayed. Measuring from the nearest notification keeps the limit and the data as they are. I therefore reduce `captureDistanceMs` to two `QDateTime` values and add `captureDistanceToGroupMs`, which starts with the queued item's own capture and lowers the result for each nearer linked notification. An item without linked notifications gets exactly the distance it gets today.

Only linked sources of type `autoNotification` count. A linked camera or gallery image can have been captured at a time unrelated to the announcement, so it should not stretch a window meant for notifications. I also skip a linked source without a valid capture time, because its milliseconds would mean nothing. Reading the time into a `std::optional<QDateTime>` works whether or not the field itself is optional.

The choice of the closest match has to use the same measure, otherwise the two rules would disagree about what "near" means. Suppose a merged item has captures at 10:00:00 and 10:00:15, a second candidate was captured at 10:00:12, and the new notification arrives at 10:00:24. Today the merged item is 24 seconds away and, without evidence, is not even compared, so the second candidate at 12 seconds can win. With the new measure the merged item is 9 seconds away and wins if both match. The comparison stays a strict less-than, so on a tie the candidate seen first is kept. The `diff` value in the merge log has to come from the same function, or it would report a distance that did not decide anything.

One risk is that a chain of merges extends the reach of an item step by step. Another payment of the same amount could then be compared with a group whose first capture is more than 20 seconds old. I expect the growth to be limited, because a second notification from an app already in the group is probably rejected before this rule, which still has to be checked. The matching service also remains the judge of every pair that passes.

A test should send the three notifications above and expect one item with two linked sources. With the same first two captures, a third at 10:00:35 lies exactly 20,000 ms from the linked one and still passes the window, while one at 10:00:36 is beyond it and stays separate when there is no store and time evidence. If the linked source at 10:00:15 is a gallery image instead, a notification at 10:00:30 should still be treated as 30 seconds away. Finally, the 9-second and 12-second candidates should pin down that the choice of the closest match follows the same measure.

@@ -28,6 +28,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -52,8 +53,22 @@
 // Matching ignores fractions: 4500.2 and 4500.9 both become 4500.
 qint64 wholeAmount(double amount) { return qint64(std::trunc(amount)); }
 
-qint64 captureDistanceMs(const BatchImageItem& a, const BatchImageItem& b) {
-    return std::llabs(a.capturedAt.toMSecsSinceEpoch() - b.capturedAt.toMSecsSinceEpoch());
+qint64 captureDistanceMs(const QDateTime& a, const QDateTime& b) {
+    return std::llabs(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch());
+}
+
+// How far the item's capture is from a queued item that may already stand for several merged
+// captures: the nearest of the group's own capture and its linked notifications counts. Linked
+// images are left out, since they may be taken at any time after the payment.
+qint64 captureDistanceToGroupMs(const BatchImageItem& item, const BatchImageItem& group) {
+    qint64 nearest = captureDistanceMs(item.capturedAt, group.capturedAt);
+    for (const LinkedSource& source : group.linkedSources) {
+        if (source.sourceType != PaymentSourceType::autoNotification) continue;
+        const std::optional<QDateTime> linkedAt = source.capturedAt;
+        if (!linkedAt || !linkedAt->isValid()) continue;
+        nearest = std::min(nearest, captureDistanceMs(item.capturedAt, *linkedAt));
+    }
+    return nearest;
 }
 
 bool isNonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -141,10 +156,13 @@
         return true;
     }
     if (!crossApp) return false;
-    const qint64 seconds = captureDistanceMs(item, other) / 1000;
+    // Payments announced by several apps arrive one after another, so a merged item is measured
+    // from its nearest notification and not only from the first one.
+    const qint64 distanceMs = captureDistanceToGroupMs(item, other);
+    const qint64 seconds = distanceMs / 1000;
     // Compared in milliseconds, not in the whole seconds that are logged: a gap of 20,900 ms is
     // beyond the window although the log line shows 20s.
-    if (captureDistanceMs(item, other) <= kCrossAppCaptureWindowSeconds * 1000) return false;
+    if (distanceMs <= kCrossAppCaptureWindowSeconds * 1000) return false;
     if (hasCrossAppTransactionTimeEvidence(item, other)) return false;
     logLine(QStringLiteral("  SKIP auto-notification match: cross-app capturedAt diff %1s > %2s")
                 .arg(seconds)
@@ -398,8 +416,10 @@
             co_return;
         }
         // Notifications of two apps: the capture closest in time wins, the
-        // earlier one on a tie.
-        if (!closestCrossApp || captureDistanceMs(item, candidate) < captureDistanceMs(item, *closestCrossApp))
+        // earlier one on a tie. A merged candidate counts with its nearest
+        // notification, as in the window test above.
+        if (!closestCrossApp ||
+            captureDistanceToGroupMs(item, candidate) < captureDistanceToGroupMs(item, *closestCrossApp))
             closestCrossApp = candidate;
     }
     if (!closestCrossApp) {
@@ -407,7 +427,7 @@
         co_return;
     }
     logLine(QStringLiteral("  MERGING closest cross-app: ") + item.id + QStringLiteral(" into ") + closestCrossApp->id +
-            QStringLiteral(" (diff=%1s)").arg(captureDistanceMs(item, *closestCrossApp) / 1000));
+            QStringLiteral(" (diff=%1s)").arg(captureDistanceToGroupMs(item, *closestCrossApp) / 1000));
     co_await mergeItems(*closestCrossApp, std::move(item));
 }
 
